`gulliver-sim` prints its report as one long line of JSON. That suits scripts, but someone who has just run a session in a terminal has to reformat it before seeing how the run went. Please add a `--summary` flag that prints a short readable text in place of the JSON. For each play scene it should give the level, result, times, where the runners stand and what holds them, and the saved progress. After that come the session's results, why it stopped early if it did, and a count of its ad events. `--help` should mention the flag. Without the flag, the report stays exactly as it is.

`SimMain` has one form of output today. When the run succeeds it stores `ReportJson(*s.report) + "\n"` in `*out`, and `ReportJson` ends in `j.dump()` without an indent argument, so everything arrives on a single line. That is right for a script and poor for a person, who mostly wants to know whether the level was won, when, and what stood in the way if it was not.

The data is already collected. `SimReport` keeps every play scene in `runs`, and each `SimRun` has its level, file, result, optional start and end times, two `RunnerState` values and the record as saved. `RunnerState` also has `heldBy` for a runner that stands still in an unfinished run. Only a second rendering of that report is missing, so neither the simulation nor the collection of results needs to change.

The simplest alternative is to pass an indent to `dump`. I reject it because it changes the output for everybody who reads the report today, and because an indented object still buries the result among all the events. The program's tests parse `ReportJson` and compare its text between replays, so I leave that function alone and write the summary beside it.

The next question is where the flag is read. `ParseSimArgs` fills `SimOptions`, which describes how the run goes: level, schedules, seed, folders. `RunSim` takes the same struct from the benchmarks and the schedule search, and none of them has any use for a print format. The form of the output concerns `SimMain` alone, so `SimMain` takes `--summary` out of the arguments and hands the rest to `ParseSimArgs`. The parser then needs no knowledge of the flag.

Take the arguments `gulliver-sim --level 3 --summary`. At present all four strings go to `ParseSimArgs`, and since `SimOptions` has no member for such a flag, the parser probably refuses it as a bad argument, for which `ParseOutcome` documents exit code 2. With the change, `TakeSummaryFlag` returns the first three strings and sets `summary` to true, so the parser sees an ordinary request for level 3. The flag may stand anywhere after the program name, and giving it twice is the same as giving it once.

The element at index 0 is always kept, because it is the program's name and the parser expects it in its place. One oddity remains: a value spelled exactly `--summary`, say as the folder after `--data-dir`, is now taken as the flag. Nobody sensibly names a folder that way, and `./--summary` still reaches the parser untouched, so I accept this instead of teaching `SimMain` which options take a value.

Help needs care because its text comes from `p.message`, which the parser owns. An option that `--help` does not mention is hardly an option, so when `p.options` is empty and `p.exitCode` is 0, `SimMain` appends one line about `--summary` after the parser's text. When the exit code is not 0, `*err` gets the parser's message exactly as now. The flag's column may not line up with the parser's own help text; that still has to be checked, and it is cosmetic.

For the text itself, each play scene gets a line with its number, level, file and result. The end time follows when there is one, and then either the start time or "never started". `startTime` and `endTime` are optional, so both have to be tested before they are read. A run on `Level_1` that starts at 0.5 and wins at 12.3456 gives `play scene 1: level 1 (Level_1), win at 12.35 s, started at 0.50 s`. A run that times out untouched shows `timeout, never started`.

The runner lines are where the summary earns its place. Suppose the player stands at z 41.25 with size 1.5, held by an object `Wall` with tag `Wall` at z 42.5. In the JSON that is a nested object somewhere in the line. In the summary it reads `player: z 41.25, size 1.50, held by Wall (tag Wall) at z 42.50`. I print two decimals throughout, which is plenty for reading; anyone who needs the finer values has the JSON.

`HeldBy` has a special case: its tag is "none" when nothing touches the runner from ahead. Printed naively that would become "held by none (tag none)", which sounds like a fault in the program. `RunnerText` checks the tag and says "standing still with nothing ahead" instead. The bot's line appears only when `haveBot` is set, since the position of a bot that takes no part would mislead.

A run without an end time raises the question of how far it got. For those I print the last event and its time, if there are any events. That one line replaces the whole list, which I leave out on purpose because it is what makes the JSON long. Finished runs do not need it, as their result and end time already tell the story.

After the scenes come the lines about the session as a whole. The results line counts play scenes against `r.levels`, so a session asked for three that ends in its second says `2 of 3 play scenes: 1 lose, 1 win`. `stopped` is printed whenever it is not empty, whatever the number of levels. Ad events are counted by kind and `what` together. Both counts go through one helper, `CountText`, which uses a `std::map` so that the order depends on the words alone and the same report always gives the same text. With no ad events the line reads `ad events: none`.

For formatting I use `fmt::format`, from the header that the logging code already builds on, and include it directly because the file now calls it itself. File names, results and event texts are passed as arguments and never as format strings, so a brace in a level file's path does no harm. Failures keep their present path: if `RunSim` returns a nonzero code, `SimMain` fills `*err` and returns before it chooses a form, so `--summary` affects successful runs only.

A test should run `SimMain` on the same short level with and without `--summary`. It should expect exit code 0 both times, output that parses as JSON without the flag, and text beginning with `play scene 1: level` with it. Further cases worth pinning are the flag placed before the other arguments, `--help` mentioning it, and a bad argument next to it still giving 2 with the reason on `err`. A timed-out run should show its last event, and `held by` only where the report has `heldBy`. The comment on the declaration of `SimMain` speaks of JSON on `out`, which stays true of the default.

@@ -3,11 +3,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
+#include <spdlog/fmt/fmt.h>
 
 #include "app/sim/RunnerWatch.h"
 #include "engine/core/Engine.h"
@@ -54,6 +58,10 @@
 constexpr double kResultDelay = 2;        // EndLevel shows the result this much later
 constexpr double kLongestStart = 600;     // real seconds the loading scene may take, full-screen ads included
 
+// The one flag SimMain reads itself: it chooses how the report is printed, not how the run goes.
+constexpr std::string_view kSummaryFlag = "--summary";
+constexpr std::string_view kSummaryHelp = "  --summary  print a short text for a person to read instead of the JSON report\n";
+
 // The device clock of a simulated run: starts at this machine's time and moves with the frames.
 class SimClock final : public engine::IClock {
 public:
@@ -119,6 +127,18 @@
 }
 
 double Round(double v) { return std::round(v * 10000) / 10000; }
+
+// How often each of the words occurs, in alphabetical order: "1 lose, 2 win"; "none" without words.
+std::string CountText(const std::vector<std::string>& words) {
+    std::map<std::string, int> counts;
+    for (const std::string& w : words) ++counts[w];
+    std::string text;
+    for (const auto& [word, n] : counts) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} {}", n, word);
+    }
+    return text.empty() ? "none" : text;
+}
 
 RunnerWatch* Watch(engine::Component* runner) {
     return runner ? runner->gameObject().AddComponent<RunnerWatch>() : nullptr;
@@ -401,6 +421,31 @@
              {"events", events}};
 }
 
+// Where a runner stands and what holds it, for the summary.
+std::string RunnerText(const RunnerState& s) {
+    std::string text = fmt::format("z {:.2f}, size {:.2f}", s.z, s.size);
+    if (!s.heldBy) return text;
+    if (s.heldBy->tag == "none") return text + ", standing still with nothing ahead";
+    return text + fmt::format(", held by {} (tag {}) at z {:.2f}", s.heldBy->object, s.heldBy->tag, s.heldBy->z);
+}
+
+// One play scene of the summary: a line for the run, then its runners and the record.
+std::string RunText(const SimRun& run, size_t number) {
+    std::string text = fmt::format("play scene {}: level {} ({}), {}", number, run.level, run.file, run.result);
+    if (run.endTime) text += fmt::format(" at {:.2f} s", *run.endTime);
+    if (run.startTime) text += fmt::format(", started at {:.2f} s", *run.startTime);
+    else text += ", never started";
+    text += "\n  player: " + RunnerText(run.player) + "\n";
+    if (run.haveBot) text += "  bot: " + RunnerText(run.bot) + "\n";
+    // How far a run without an end got.
+    if (!run.endTime && !run.events.empty()) {
+        const SimEvent& ev = run.events.back();
+        text += fmt::format("  last event: {} at {:.2f} s\n", ev.what, ev.t);
+    }
+    text += fmt::format("  record: level {}, coins {}, keys {}\n", run.userLevel, run.userDiamond, run.currentKey);
+    return text;
+}
+
 }  // namespace
 
 std::string ReportJson(const SimReport& r) {
@@ -430,10 +475,43 @@
     return j.dump();
 }
 
+namespace {
+
+// The report as a few lines for a person: every play scene, then the session as a whole.
+std::string SummaryText(const SimReport& r) {
+    std::string text;
+    std::vector<std::string> results, ads;
+    for (const SimRun& run : r.runs) {
+        results.push_back(run.result);
+        text += RunText(run, results.size());
+    }
+    text += fmt::format("{} of {} play scenes: {}\n", r.runs.size(), r.levels, CountText(results));
+    if (!r.stopped.empty()) text += "stopped: " + r.stopped + "\n";
+    for (const AdEvent& a : r.ads) ads.push_back(a.kind + " " + a.what);
+    text += "ad events: " + CountText(ads) + "\n";
+    return text;
+}
+
+// The arguments without kSummaryFlag; *summary becomes true when it was among them. The
+// program's name, the first, always stays.
+std::vector<const char*> TakeSummaryFlag(int argc, const char* const* argv, bool* summary) {
+    std::vector<const char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == kSummaryFlag) *summary = true;
+        else rest.push_back(argv[i]);
+    }
+    return rest;
+}
+
+}  // namespace
+
 int SimMain(int argc, const char* const* argv, std::string* out, std::string* err) {
-    ParseOutcome p = ParseSimArgs(argc, argv);
+    bool summary = false;
+    const std::vector<const char*> args = TakeSummaryFlag(argc, argv, &summary);
+    ParseOutcome p = ParseSimArgs(static_cast<int>(args.size()), args.data());
     if (!p.options) {
         (p.exitCode == 0 ? *out : *err) = p.message + "\n";
+        if (p.exitCode == 0) *out += kSummaryHelp;  // the parser's help does not know the flag
         return p.exitCode;
     }
     std::string why;
@@ -446,7 +524,7 @@
         *err = "gulliver-sim: " + s.error + "\n";
         return s.exitCode;
     }
-    *out = ReportJson(*s.report) + "\n";
+    *out = summary ? SummaryText(*s.report) : ReportJson(*s.report) + "\n";
     return 0;
 }
 
